The wire error tests are meant to pin kind numbers, but they hold only three of them, two for TransportError and one for PeerError. No WireError number is fixed. Two neighbouring kinds can trade places, or the kind a value reports can drift from the value it holds, and the tests still pass. Please pin the number of every existing kind of TransportError, PeerError and WireError, and check that transport and peer values report their own kind. Also check the kind of a WireError made from an inner error or an address. The library itself should not change.

The numbering test compares three integers: 8 for TransportError's InvalidAddress, 4 for its Proxy and 5 for PeerError's Channel. They are useful as spot checks, because inserting a kind near the front of either enum shifts at least one of them. They say little about a swap between two kinds that are not among the three, and they say nothing about WireError::Kind. The file comment promises the kind numbers of the wire layer's errors, so the coverage is narrower than the promise.

The swap matters because of how kind() works in TransportError and PeerError: it casts the index of the variant to the enum. Nothing in the language ties the order of the alternatives to the order of the enumerators. If the two lists drift apart, everything still compiles, and a value simply reports the name of a different kind. Code that branches on kind() then takes the wrong branch.

Take BadChecksum and BadMagicBits, which are numbers 6 and 7. Suppose only the enumerators trade places. A TransportError holding a BadChecksum still has index 6, and 6 now names BadMagicBits, so kind() gives the wrong answer. The present checks look at 8, 4 and 5, none of which moves, so the numbering test passes. With a table that builds each alternative, the BadChecksum row compares the reported BadMagicBits with the expected BadChecksum and fails.

A consistent swap is a different case. If both the enum and the variant exchange the two, the BadChecksum row reports the right name again, so a name comparison alone would accept it. The number has changed all the same: BadChecksum is now 7 while its row sits at position 6. Each row therefore needs two checks, one that the built value reports the expected kind and one that this kind's integer equals the row's position. Together they cover the order of the variant and the order of the enum.

I prefer tables to a longer run of single static_cast lines. Nine transport kinds and seven peer kinds written that way would repeat the number by hand on each line, and they would hide the fact that the numbers are consecutive. With rows in numeric order, the position is the expected number. The three existing integer checks stay as they are; they overlap with the tables, but they are cheap and a test file should not lose checks on the way.

WireError needs another shape. It stores its kind as a separate member instead of deriving it from a variant index, and the constructor that takes a bare Kind is meant only for kinds that carry nothing. Building one value per kind through a uniform table would break that rule for kinds such as Io or Serialization. So I pin its numbers on the enumerators directly, as a list of all 25 from Blockchain at 0 to LeafDataNotFound at 24. An exchange of ChannelSend and UnreachableNetwork, for instance, puts 2 where the list expects 1, and the new test fails.

That list does not show which kind a constructor picks, so the conversions need their own checks. The conversions test already follows the inner PeerError and TransportError, but for those two it does not ask for the kind of the outer WireError. I add that, and I add an error_code whose kind must be Io and whose value must come back unchanged from io_error(). A pointer check with ASSERT_NE comes before the dereference, as for the other two accessors. An address parsing error must give InvalidAddress, and the blockchain and compact_block_filters factories must give Blockchain and CompactBlockFiltersError.

The two factories that take an address fit better in the display test, where the v6 address already exists. peer_not_found_at deserves an explicit check because PeerNotFound and PeerNotFoundAtAddress have similar names and only the second carries an address. These two comparisons sit after the loop over the texts, so no row of that table has to change.

There is one limit to keep in mind. A kind appended at the end of an enum shifts no existing number, so the tables keep passing and the author has to add a row. That seems acceptable, since the aim is to hold the numbers that exist now. The payloads in the rows are arbitrary, because only the alternative decides the index. For the Protocol row I check only the kind, since the exact debug text of that alternative still has to be checked against its implementation.

No new include is needed: the tables use the same vector and pair types as the other cases, and the error_code comes from std::make_error_code. The file comment should state that all three layers have their numbers pinned, and its sentence about the last test should mention the outer kind as well as the inner error. The new WireError numbering test goes before the conversions test, so that one is still the last in the file.

@@ -3,7 +3,8 @@
  * error a caller sees. TransportError is wrapped in PeerError and that in WireError; debug() shows
  * the nested structure, while to_string() gives a sentence or a prefix followed by that structure.
  * Expected strings are spelled out, so a change of wording, field order or nesting fails a row.
- * The last test follows the inner error through the conversions.
+ * Kind numbers are pinned for all three layers, by tables whose rows stand in numeric order.
+ * The last test follows the inner error through the conversions and checks the outer kind.
  */
 #include "wire/p2p_wire/error.hpp"
 
@@ -69,6 +70,37 @@
     EXPECT_EQ(static_cast<int>(TE{TE::InvalidAddress{}}.kind()), 8);
     EXPECT_EQ(static_cast<int>(TE{TE::Proxy{Socks5Error::ReadError}}.kind()), 4);
     EXPECT_EQ(static_cast<int>(PeerError{PeerError::Channel{}}.kind()), 5);
+
+    // kind() casts the variant index, so an enum and a variant in different orders would report
+    // the wrong name. Each row builds one alternative; its position is the expected number.
+    const std::vector<std::pair<TE, TE::Kind>> transport = {
+        {TE{TE::Io{std::make_error_code(std::errc::connection_refused)}}, TE::Kind::Io},
+        {TE{TE::Protocol{"x", false}}, TE::Kind::Protocol},
+        {TE{TE::SerializationV2{{V2MessageError::UnknownShortID{200}}}}, TE::Kind::SerializationV2},
+        {TE{TE::SerializationV1{bitcoin::DecodeError::TrailingBytes}}, TE::Kind::SerializationV1},
+        {TE{TE::Proxy{Socks5Error::ReadError}}, TE::Kind::Proxy},
+        {TE{TE::OversizedMessage{1, 2}}, TE::Kind::OversizedMessage},
+        {TE{TE::BadChecksum{{1, 2, 3, 4}, {5, 6, 7, 8}}}, TE::Kind::BadChecksum},
+        {TE{TE::BadMagicBits{{1, 2, 3, 4}, {5, 6, 7, 8}}}, TE::Kind::BadMagicBits},
+        {TE{TE::InvalidAddress{}}, TE::Kind::InvalidAddress},
+    };
+    for (std::size_t i = 0; i < transport.size(); ++i) {
+        EXPECT_EQ(transport[i].first.kind(), transport[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(transport[i].second), i);
+    }
+    const std::vector<std::pair<PeerError, PeerError::Kind>> peer = {
+        {PeerError{PeerError::Parse{bitcoin::DecodeError::InvalidData}}, PeerError::Kind::Parse},
+        {PeerError{PeerError::UnexpectedMessage{}}, PeerError::Kind::UnexpectedMessage},
+        {PeerError{PeerError::MessageTooBig{}}, PeerError::Kind::MessageTooBig},
+        {PeerError{PeerError::TooManyMessages{}}, PeerError::Kind::TooManyMessages},
+        {PeerError{PeerError::PingTimeout{}}, PeerError::Kind::PingTimeout},
+        {PeerError{PeerError::Channel{}}, PeerError::Kind::Channel},
+        {PeerError{TE{TE::InvalidAddress{}}}, PeerError::Kind::Transport},
+    };
+    for (std::size_t i = 0; i < peer.size(); ++i) {
+        EXPECT_EQ(peer[i].first.kind(), peer[i].second);
+        EXPECT_EQ(static_cast<std::size_t>(peer[i].second), i);
+    }
 }
 
 TEST(WireErrorText, DisplayTexts) {
@@ -101,6 +133,9 @@
         {WireError::compact_block_filters("Io"), "Compact block filters error: Io"},
     };
     for (const auto& [err, want] : cases) EXPECT_EQ(err.to_string(), want);
+    // The errors that carry an address have kinds of their own, apart from the unit PeerNotFound.
+    EXPECT_EQ(WireError::peer_already_exists(v6).kind(), K::PeerAlreadyExists);
+    EXPECT_EQ(WireError::peer_not_found_at(v6.address).kind(), K::PeerNotFoundAtAddress);
 }
 
 // These kinds carry no data and are built from the enum value alone. ChannelSend,
@@ -128,6 +163,20 @@
     }
 }
 
+// WireError stores its kind beside the payload, so the enum values are checked directly: the
+// position in the list, from 0, is the expected number.
+TEST(WireErrorText, KindsAreNumberedInOrder) {
+    using K = WireError::Kind;
+    const std::vector<K> in_order = {
+        K::Blockchain, K::ChannelSend, K::UnreachableNetwork, K::PeerError, K::CoinbaseNotMatured,
+        K::PeerNotFound, K::NoPeersAvailable, K::PeerMisbehaving, K::AnchorFileNotFound, K::PeerAlreadyExists,
+        K::PeerNotFoundAtAddress, K::Io, K::Serialization, K::NoUtreexoPeersAvailable, K::NoPeerToSendRequest,
+        K::PeerTimeout, K::CompactBlockFiltersError, K::PoisonedLock, K::InvalidAddress, K::Transport,
+        K::ResponseSendError, K::NoAddressesAvailable, K::BlockNotFound, K::BlockProofNotFound, K::LeafDataNotFound,
+    };
+    for (std::size_t i = 0; i < in_order.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(in_order[i]), i);
+}
+
 TEST(WireErrorText, ConversionsKeepTheInnerError) {
     const TE inner{TE::BadChecksum{{1, 2, 3, 4}, {5, 6, 7, 8}}};
     const WireError from_peer(PeerError{inner});
@@ -137,6 +186,16 @@
     const WireError from_transport(inner);
     ASSERT_NE(from_transport.transport_error(), nullptr);
     EXPECT_EQ(*from_transport.transport_error(), inner);
+    EXPECT_EQ(from_peer.kind(), WireError::Kind::PeerError);
+    EXPECT_EQ(from_transport.kind(), WireError::Kind::Transport);
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    const WireError from_io(missing);
+    EXPECT_EQ(from_io.kind(), WireError::Kind::Io);
+    ASSERT_NE(from_io.io_error(), nullptr);
+    EXPECT_EQ(*from_io.io_error(), missing);
+    EXPECT_EQ(WireError(BitcoinSocketAddrError::MissingPort).kind(), WireError::Kind::InvalidAddress);
+    EXPECT_EQ(WireError::blockchain("x").kind(), WireError::Kind::Blockchain);
+    EXPECT_EQ(WireError::compact_block_filters("x").kind(), WireError::Kind::CompactBlockFiltersError);
     EXPECT_EQ(WireError::serialization("x").kind(), WireError::Kind::Serialization);
     const auto chain_error = chain::BlockchainError::invalid_tip("tip");
     const WireError from_chain(chain_error);
